In the information table, a group header is marked off by its background, and a value stands in a different cell from its name. Someone using a screen reader who lands on a single cell therefore cannot tell which group it belongs to or which tag a value is for. Cells under a group header should offer assistive tools that context, without changing what is shown on screen.

The table is flat: group headers and ordinary rows sit in one list, and a view learns which rows are headers through HeaderRole. The information window uses that role to draw a background, which is no help to someone who hears the table instead of seeing it. Qt's item views ask the model for Qt::AccessibleDescriptionRole when an accessibility client wants a cell's description. data() has no case for that role, so the request falls to the default branch and gets an invalid QVariant. A value cell is then announced as a bare number or text.

I answer that role in data() and leave the existing roles alone. Putting the group into the display text or the tool tip would also reach a screen reader, but it would change what sighted users see. Qt::AccessibleTextRole is the wrong role too, because it replaces the cell's spoken text, whereas here the text is right and only its context is missing. The description role adds to the text without replacing it.

The group is not stored with a row, so I find it by walking upwards from the row to the nearest one for which HeaderRole is true. Recording the group in each row would need a change to the Row type that the header declares, and a walk over a table of this size is cheap enough for a single cell on request. A cell in the name column gets the group name alone, since its own text is already the tag's name. A cell in the value column gets the group and the row's name. Suppose a row named "Altitude" stands under the header "GPS". Today both of its cells give an invalid QVariant for this role. Afterwards the name cell gives "GPS" and the value cell gives "GPS: Altitude".

A header row names its own group, so its description is an empty text in both columns; otherwise "GPS" would be read out twice. Row names can contain text from outside the program, for example a sidecar's file name, so the description goes through escaped() as the displayed text does. The group and the name are put in by one arg call, so a name that contains "%1" is kept as it stands. I add no new words, which means the translation tables need no new entry: the name comes out exactly as the name column supplies it.

A test should pin down the two cells of an ordinary row, the empty description of a header row, and a row in a later group, to show that the walk stops at the nearest header and not at the first one. It should also check that the display text of those cells is unaffected. ShadedInfoTableModel probably hands roles it does not treat itself to this class, but that still has to be checked, since the window gets its cells through it.

@@ -91,6 +91,30 @@
         .arg(twoDigitsFormatter().stringFromNumber(double(stamp.hour().value_or(0))),
              twoDigitsFormatter().stringFromNumber(double(stamp.minute().value_or(0))),
              secondsWithHundredthsFormatter().stringFromNumber(stamp.second().value_or(0)));
+}
+
+// What a screen reader adds to the cell's own text. The table is flat, and its groups are told
+// apart by sight only, so a cell reached on its own says here which group it belongs to, and a
+// value also which name it stands beside.
+QString cellDescription(const InfoTableModel& table, int row, int column)
+{
+    const auto isHeader = [&table](int r) {
+        return table.index(r, InfoTableModel::TagNameColumn).data(InfoTableModel::HeaderRole).toBool();
+    };
+    // A header's own text already names the group.
+    if (isHeader(row))
+        return {};
+    // Rows do not store their group: it is the nearest header above them.
+    int header = row - 1;
+    while (header >= 0 && !isHeader(header))
+        --header;
+    if (header < 0)
+        return {};
+    const QString group = table.objectValueForTableColumn(tagNameIdentifier, header).toString();
+    if (column != InfoTableModel::ValueColumn)
+        return group;
+    // One arg call, so a name holding "%1" stays as it is.
+    return QStringLiteral("%1: %2").arg(group, table.objectValueForTableColumn(tagNameIdentifier, row).toString());
 }
 
 // The dates show what the photo had when read, never an unsaved edit.
@@ -444,6 +468,9 @@
         return objectValueForTableColumn(columnIdentifier(index.column()), index.row());
     case HeaderRole:
         return isHeaderRow(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Escaped like the displayed text: a row's name may hold a sidecar's file name.
+        return escaped(cellDescription(*this, index.row(), index.column()));
     default:
         return {};
     }
